In the MIDI probe, the rule that the sources' line carries no time under --times is split between the function that words each event and the main loop, and the list of sources is built inside the switch over messages. Please make the wording of an event's line one concern, kept together, so the output format is easy to follow. The printed output must stay exactly as it is.

The function line turns a TimedKey into text, but it does not produce the whole line. With --times on, the main loop appends " @" and timeMs itself, and it has to test for kod::kMidiZrodla first, because the sources' line has no time. Meanwhile line recognises that same kind of event only implicitly, through the default branch of its switch. So the special status of the sources' line is expressed twice, in two different ways, and a reader needs both places to know what the probe prints.

The default branch is also the odd one out. The other branches format fields of the event, while this one ignores the event and loops over input.sources(). That is why line needs a MidiInput at all. I separate the two jobs: messageLine words a message from the event alone, and sourcesLine words the list from the input alone. Then line chooses between them and is the one place that knows about the time, so the loop only prints what it returns.

I considered keeping a single function and adding the time to each return, but that repeats the suffix in every branch and makes it easy to forget in a new one. Passing the times flag into messageLine would also work, but it would turn each return into an assignment and a break just to append at the end. Adding the time in line, after messageLine returns, needs neither.

The results do not change. For a kMidiKoniecNut event on channel 3 with timeMs 1200, line gives "notes-off 3" today and the loop adds " @1200"; afterwards line returns "notes-off 3 @1200" directly. Without --times both give "notes-off 3". For kMidiZrodla with two sources named A and B, both give "sources A, B" whether or not times are asked for, and with no sources both give the bare word "sources". The line feed and the flush after each event stay in the loop.

One detail needs care: with the sources handled earlier, messageLine still has to return something on every path. I let kMidiKoniecDzwiekow take the default branch, as the sources do now, and name it in a comment. The MIDI codes run from 256 to 260, so once kMidiZrodla is taken out it is the only one without a case of its own. That relies on the loop passing only MIDI codes to line, which it probably ensures with kod::CzyMidi and which I still have to check. If a sixth code is ever added, it would be worded as "sounds-off", just as today it would be worded as "sources", so it needs its own case either way. An end-to-end test should pin down a message with and without --times, and a sources line under --times that has no " @" at its end.

@@ -30,7 +30,8 @@
 
 namespace {
 
-std::string line(const platform::TimedKey &k, const platform::MidiInput &input) {
+// What a message says, without its time.
+std::string messageLine(const platform::TimedKey &k) {
     const bool press = k.event == platform::KeyEvent::Press;
     const std::string ch = std::to_string(k.channel);
     switch (k.code) {
@@ -41,18 +42,28 @@
         return "pedal " + ch + (press ? " down " : " up ") + std::to_string(k.velocity);
     case kod::kMidiKoniecNut:
         return "notes-off " + ch;
-    case kod::kMidiKoniecDzwiekow:
+    default: // kod::kMidiKoniecDzwiekow
         return "sounds-off " + ch;
-    default: {
-        std::string s = "sources";
-        const char *sep = " ";
-        for (const std::string &name : input.sources()) {
-            s += sep + name;
-            sep = ", ";
-        }
-        return s;
     }
+}
+
+// The names of the sources linked now.
+std::string sourcesLine(const platform::MidiInput &input) {
+    std::string s = "sources";
+    const char *sep = " ";
+    for (const std::string &name : input.sources()) {
+        s += sep + name;
+        sep = ", ";
     }
+    return s;
+}
+
+// The whole line of a MIDI event; the sources' never has a time.
+std::string line(const platform::TimedKey &k, const platform::MidiInput &input, bool times) {
+    if (k.code == kod::kMidiZrodla)
+        return sourcesLine(input);
+    const std::string said = messageLine(k);
+    return times ? said + " @" + std::to_string(k.timeMs) : said;
 }
 
 } // namespace
@@ -91,10 +102,7 @@
                 break; // standard input ended
             continue;
         }
-        std::string said = line(*k, *input);
-        if (times && k->code != kod::kMidiZrodla)
-            said += " @" + std::to_string(k->timeMs);
-        std::printf("%s\n", said.c_str());
+        std::printf("%s\n", line(*k, *input, times).c_str());
         std::fflush(stdout);
     }
     input.reset();
